The render step tests cover the input modes of a scene only indirectly. No test checks which default mode planRender offers a library for an input, nor which mode the input ends up with. Every test also plans a graph once, so a mode or texture need left over from the previous frame would go unnoticed, although a scene is planned afresh for each render. Please cover the offered default and the resulting mode for inputs 0 and 1. Also cover planning the same graph again after the library's answer for input 0 has changed, for both modules and slots.

The fake graph answers the mode question in askInputMode. A negative answer in its input list makes it return the default it is given, and any other answer is returned as it is. In both cases the value of def is gone as soon as the function returns. A test can therefore see the consequence of a default, but never the default itself.

That matters most when the library does answer. Suppose input 0 has the answer 2. Under the present lines askInputMode gets some def, ignores it and returns 2. If planRender passed the wrong default, nothing in the fake would show it, because the answer hides it. A real library may well look at the default before it decides, so the offered value is part of what planRender owes its callers.

The second weakness is time. The answers go into inputs_ through the constructor, inputs_ is private, and no member changes it afterwards. A graph therefore has one set of answers for its whole life. In the engine a scene is rendered frame after frame, and the interface describes the stored mode as this frame's mode of an input. The interesting errors are those where something from the last frame survives into the next one.

A single plan on a fresh fake hides such errors, because modes_ starts at 0 and 0 is also INPUT_MODE_NONE. If the marking pass forgot to store the mode for an input that the library does not take, a fresh graph would still read 0 and the plan would look right. Only a graph whose input was direct or a texture in the frame before can tell the two apart.

So the fake needs two small abilities. It has to remember the default it was last asked with for each input, and it has to let a test replace one answer between two plans. I keep the defaults in a vector shaped like modes_, filled with -1 until an input is asked about. I name the two members askedDefault and setAnswer and put them beside slotRenders, which tests already read directly.

An alternative is to log each call of askInputMode in a list, the way slotRenders logs slots. I decide against it, because such a log would also pin how often and in which order the inputs are asked. A module reached in more than one way could probably be asked more than once, and that is no fault. Keeping the last default per input checks the value and leaves the number of calls free.

Another option is to build a second FakeGraph for each frame. That would defeat the purpose, since a new graph brings new use records and new modes. The point is that the same records go through planRender several times, so setAnswer has to work on the living graph. It only assigns the answer field of one input and touches neither the records nor the modes.

The first new test, InputModesAskedAndSet, plans a graph once and then looks at one input. The expected default is INPUT_MODE_DIRECT for input 0 and INPUT_MODE_TEXTURE for input 1, whatever the library says. The expected mode is the library's answer, or the default when there is none. With the answer 2 on input 0, askedDefault gives 1 and inputMode gives 2, so the two values are checked separately.

The table also holds slots as sources, because a slot on input 0 should be offered the same default as a module there. One row checks a module that is not the output, so that the marking has to descend one level before it asks. I stay with inputs 0 and 1 and do not guess at higher ones. The rows for an input that is not taken expect INPUT_MODE_NONE, which a fresh fake would also hold, so on their own they prove little about the storing.

The second test, PlanningAgainFollowsTheNewAnswer, closes that hole. Each case has one graph and a list of frames, and each frame sets the answer of input 0 of the last module, clears slotRenders and plans. It then compares the steps, the stored mode, the needsTexture flag of the source and the slots rendered. I compare all four because a stale value may show in one of them and not in another.

Take module 1 over module 0. With no answer the steps are (0,0,0)(1,0,0), both drawn directly. With the answer 2 they become (0,1,0)(1,0,0), and needsTexture of module 0 is true. When the next frame has no answer again, the list must return to (0,0,0)(1,0,0) with the flag false. If the flag or the consumer count were carried over, module 0 would still be made into a texture, and the comparison would fail. The frame with the answer 0 then expects only (1,0,0), which needs the mode 1 of the frame before to be overwritten.

For slot A the same change shows in two places. Drawn directly, it gives (-1,0,0)(0,0,0) and no slot render. As a texture it gives (0,0,0), and slotRenders holds -1. Going back to direct must leave slotRenders empty, which is why the log is cleared before each plan. I do not repeat the texture answer for the slot in a later frame, because that would rest on how the record's texture is handled between renders, and I would want to confirm that first.

The third case lets the last module take module 0 on both inputs, while only input 0 changes its answer. Input 1 keeps asking for a texture, so needsTexture stays true in every frame. The direct draw (0,0,0) must come and go: it is there without an answer and missing with the answers 2 and 0. This keeps the second test from passing merely because the flag follows the mode of input 0, since here the two differ.

The expected values rest on the documented contract of planRender, which resets and marks the records before it builds the steps, and on the three mode constants. Nothing in the engine has to change for these tests, and the override of askInputMode returns exactly what it returned before, so plans made elsewhere with the fake come out the same. The comment at the head of the file describes what the fake keeps, so it has to mention the stored defaults and the changeable answers as well.

@@ -3,9 +3,10 @@
  * against a fake graph with no real modules. FakeGraph answers the RenderGraph queries from a
  * per-module list of inputs: a source of -1 or -2 names one of two slots, an answer of -1 makes
  * askInputMode return the default it is given, and modes and use records are kept per module and
- * per slot. renderSlotToTexture only logs the slot, so a test can check which slots were made into
- * textures and in what order. Each step list is turned into one string of (target,kind,flag)
- * triples so that a whole plan is compared at once.
+ * per slot. The default that each input was last asked with is kept too, and a test can change an
+ * answer between two plans of one graph. renderSlotToTexture only logs the slot, so a test can check
+ * which slots were made into textures and in what order. Each step list is turned into one string of
+ * (target,kind,flag) triples so that a whole plan is compared at once.
  */
 #include "scene/RenderSteps.h"
 
@@ -31,12 +32,14 @@
         for (const auto& m : inputs_) {
             records_.emplace_back();
             modes_.emplace_back(m.size(), 0);
+            defaults_.emplace_back(m.size(), -1);
         }
     }
     int moduleCount() const override { return static_cast<int>(inputs_.size()); }
     int inputCount(int m) const override { return static_cast<int>(inputs_[m].size()); }
     int inputSource(int m, int i) const override { return inputs_[m][i].source; }
     int askInputMode(int m, int i, int def) override {
+        defaults_[m][i] = def;
         return inputs_[m][i].answer < 0 ? def : inputs_[m][i].answer;
     }
     void setInputMode(int m, int i, int mode) override { modes_[m][i] = mode; }
@@ -54,12 +57,17 @@
         // 102.
         useRecord(slot).texture = 100 + static_cast<unsigned>(-slot);
     }
+    // Changes what the library of module m answers for input i, from the next plan on.
+    void setAnswer(int m, int i, int answer) { inputs_[m][i].answer = answer; }
+    // The default that came with the last question about input i of module m; -1: never asked.
+    int askedDefault(int m, int i) const { return defaults_[m][i]; }
     std::vector<int> slotRenders;
 
   private:
     std::vector<std::vector<FakeInput>> inputs_;
     std::vector<UseRecord> records_;
     std::vector<std::vector<int>> modes_;
+    std::vector<std::vector<int>> defaults_;
     UseRecord slots_[2];
 };
 
@@ -118,6 +126,34 @@
     }
 }
 
+// A library is offered direct for input 0 and a texture for input 1, whatever it then answers. The
+// input is set to the answer, or to the default when there is none.
+TEST(RenderStepsTest, InputModesAskedAndSet) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<FakeInput>> modules;
+        int module, input; // the input that is checked
+        int def, mode;
+    } cases[] = {
+        {"input 0, no answer", {{}, {{0, D}}}, 1, 0, INPUT_MODE_DIRECT, INPUT_MODE_DIRECT},
+        {"input 0, direct", {{}, {{0, 1}}}, 1, 0, INPUT_MODE_DIRECT, INPUT_MODE_DIRECT},
+        {"input 0, texture", {{}, {{0, 2}}}, 1, 0, INPUT_MODE_DIRECT, INPUT_MODE_TEXTURE},
+        {"input 0, not taken", {{}, {{0, 0}}}, 1, 0, INPUT_MODE_DIRECT, INPUT_MODE_NONE},
+        {"input 1, no answer", {{}, {}, {{0, D}, {1, D}}}, 2, 1, INPUT_MODE_TEXTURE, INPUT_MODE_TEXTURE},
+        {"input 1, not taken", {{}, {}, {{0, D}, {1, 0}}}, 2, 1, INPUT_MODE_TEXTURE, INPUT_MODE_NONE},
+        {"slot A on input 0", {{{-1, D}}}, 0, 0, INPUT_MODE_DIRECT, INPUT_MODE_DIRECT},
+        {"slot A on input 1", {{}, {{0, D}, {-1, D}}}, 1, 1, INPUT_MODE_TEXTURE, INPUT_MODE_TEXTURE},
+        {"below the output", {{}, {{0, 2}}, {{1, D}}}, 1, 0, INPUT_MODE_DIRECT, INPUT_MODE_TEXTURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGraph g(c.modules);
+        planRender(g, false, false);
+        EXPECT_EQ(g.askedDefault(c.module, c.input), c.def);
+        EXPECT_EQ(g.inputMode(c.module, c.input), c.mode);
+    }
+}
+
 // After planning, each use record holds how many modules consume it and whether it is needed as a
 // texture, and visited is back to false. Here module 2 takes module 0 on input 0 and module 1 on
 // input 1, and only input 1 gets the texture flag. Slot -1 is never referenced, so its record
@@ -160,6 +196,59 @@
         FakeGraph g(cases[i].modules);
         planRender(g, false, false);
         EXPECT_EQ(g.slotRenders, cases[i].renders);
+    }
+}
+
+// One graph is planned once per frame, and the library of its last module changes its answer for
+// input 0 in between. Each plan must follow the new answer, with no mode, texture need or consumer
+// left over from the frame before.
+TEST(RenderStepsTest, PlanningAgainFollowsTheNewAnswer) {
+    struct Frame {
+        int answer;
+        const char* steps;
+        int mode;
+        bool needsTexture; // of the source of input 0
+        std::vector<int> slotRenders;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<FakeInput>> modules;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"a module",
+         {{}, {{0, D}}},
+         {{D, "(0,0,0)(1,0,0)", INPUT_MODE_DIRECT, false, {}},
+          {2, "(0,1,0)(1,0,0)", INPUT_MODE_TEXTURE, true, {}},
+          {D, "(0,0,0)(1,0,0)", INPUT_MODE_DIRECT, false, {}},
+          {0, "(1,0,0)", INPUT_MODE_NONE, false, {}},
+          {2, "(0,1,0)(1,0,0)", INPUT_MODE_TEXTURE, true, {}}}},
+        {"slot A",
+         {{{-1, D}}},
+         {{D, "(-1,0,0)(0,0,0)", INPUT_MODE_DIRECT, false, {}},
+          {2, "(0,0,0)", INPUT_MODE_TEXTURE, true, {-1}},
+          {D, "(-1,0,0)(0,0,0)", INPUT_MODE_DIRECT, false, {}},
+          {0, "(0,0,0)", INPUT_MODE_NONE, false, {}}}},
+        // Input 1 takes the same module as a texture in every frame.
+        {"a module taken on input 1 too",
+         {{}, {{0, D}, {0, D}}},
+         {{D, "(0,1,0)(0,0,0)(1,0,0)", INPUT_MODE_DIRECT, true, {}},
+          {2, "(0,1,0)(1,0,0)", INPUT_MODE_TEXTURE, true, {}},
+          {D, "(0,1,0)(0,0,0)(1,0,0)", INPUT_MODE_DIRECT, true, {}},
+          {0, "(0,1,0)(1,0,0)", INPUT_MODE_NONE, true, {}}}},
+    };
+    for (const Case& c : cases) {
+        FakeGraph g(c.modules);
+        const int last = g.moduleCount() - 1;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i));
+            const Frame& f = c.frames[i];
+            g.setAnswer(last, 0, f.answer);
+            g.slotRenders.clear();
+            EXPECT_EQ(text(planRender(g, false, false)), f.steps);
+            EXPECT_EQ(g.inputMode(last, 0), f.mode);
+            EXPECT_EQ(g.useRecord(g.inputSource(last, 0)).needsTexture, f.needsTexture);
+            EXPECT_EQ(g.slotRenders, f.slotRenders);
+        }
     }
 }
 
